Assistive technology can still operate a custom view that is disabled. The view keeps offering press, increase and decrease, and performs them although the mouse and keyboard cannot. Similarly, a view that stops being an accessibility element after Qt has created its interface still exposes its role, value and actions.

Actions should be offered and performed only while the view is an accessibility element and enabled. Once withdrawn, an already exposed view should look like a plain widget, and it should send no value-change events while withdrawn. A disabled view must keep its role and value readable, and notification counts must stay as they are.

The interface is meant to stand in for the view towards assistive technology, so it should offer what the view offers at that moment. At present it looks at very little of the view's state. `role()`, `text()` and `doAction()` test only `isValid()`, which says that the widget still exists, and `actionNames()` adds its three names without any test except the one for duplicates. Two states are therefore ignored: the widget being disabled, and the element having been withdrawn with `setAccessibilityElement(false)`.

The disabled case is the more harmful one. `QAccessibleWidget` handles it in its own methods: for a disabled widget it lists no actions, and its `doAction()` returns without doing anything. The override here loses that protection, because it compares the name with `pressAction()`, `increaseAction()` and `decreaseAction()` and calls the element before the base class has a say. Qt does not deliver mouse and key input to a disabled widget, but a direct virtual call bypasses that rule.

Take a switch whose value is "on" and which is disabled with `setEnabled(false)`. Today `actionNames()` starts from the empty list of the base class and still returns press, increase and decrease. `doAction(pressAction())` then calls `accessibilityPerformPress()`, so the switch may well flip to "off". With the new code `actionNames()` returns the empty list, and the same `doAction()` call goes to the base class, which ignores it. The value stays "on".

The withdrawn case comes from the lifetime of the interface. The factory checks `isAccessibilityElement()` when Qt asks for an interface, but Qt keeps the returned object for as long as the widget exists and does not ask again. That check therefore decides which kind of interface is created and nothing more. Suppose a view with the role `QAccessible::Slider` and the value "50 percent" is queried once and then withdrawn. Today it goes on reporting `Slider`, "50 percent" and all three actions.

Both faults have the same cause, namely state that is not read when a request arrives, so I want one answer for both. I add two small predicates to the interface. `isExposed()` is true while the widget exists and the element's flag is set. `isOperable()` additionally requires `widget()->isEnabled()`. Role and value depend on the first, and actions depend on the second.

The split matters, because a disabled control is still something a user needs to hear about. Its role and value must remain readable, and Qt already reports the disabled state through the base class. If I used `isOperable()` everywhere, a disabled slider would turn into an anonymous widget with no value, which would be worse than today.

For a withdrawn element, `role()` returns `QAccessible::Client`. I cannot simply call the base implementation, because the base was constructed with the element's own role and would return exactly the role I want to hide. `Client` is the default role that `QAccessibleWidget` gives a plain widget, so it fits. `NoRole` stays reserved for a widget that no longer exists. The value request falls through to `QAccessibleWidget::text()`, as the other text kinds already do, and in the slider example that gives an empty string instead of "50 percent".

An alternative is to discard the cached interface when the flag changes, so that Qt would ask the factory again. The setter is an inline function that only stores the flag, and clients may hold on to the interface, so invalidating it is riskier than reading the flag on each request. The disabled check could also go into each element's own perform methods, but then every custom view would have to remember it. The interface is the single point through which these requests pass.

In `doAction()` I move the comparison of names into `performElementAction()`, which returns whether the element handled the action. The base class then has one call site, which serves three situations: the view is not operable, the name is a standard action, or the element declined. A press that returns false still reaches the base class, as it does now. An increase or decrease that returns false now reaches it too, where today the result is dropped. That has no visible effect, since `QAccessibleWidget` only knows the focus action. Focus also keeps working on a withdrawn but enabled widget, because the base class handles it.

`postAccessibilityValueChanged()` needs the same condition. It builds its event from `accessibilityValue()`, so a withdrawn view would still announce a value that its interface no longer reports. The stepper, the toggle switch, the colour controls and the compact notch view all post through this function, so the condition belongs here and not with the callers. `valueChanges_` is still incremented first and unconditionally, and a disabled view still posts its event, because its value can change from the program's side.

There are a few edge cases. `isEnabled()` is also false when an ancestor is disabled, so a control inside a disabled panel is covered without extra work. If the flag is set again or the widget is enabled again, the next request sees it, because nothing is stored in the interface. A view that is already withdrawn when Qt first asks still gets null from the factory, and Qt then chooses its standard interface. I leave that choice alone.

A test should obtain the interface once and keep it while the state changes, since a fresh query on a new widget would miss the withdrawn fault. It should disable the widget, and separately its parent, then check that the three names are absent, that a press does not reach the element, and that role and value are unchanged. It should then withdraw the element and expect `Client` and an empty value, and restore it and expect the original answers. Finally, it should check that `accessibilityValueChangeCount()` still rises while the element is withdrawn.

@@ -3,6 +3,10 @@
  * Constructing such an element installs the factory, which Qt then asks for an interface to an
  * object. The interface forwards role, value and action requests to the element, while
  * postAccessibilityValueChanged() carries value changes the other way.
+ *
+ * An interface lives as long as its widget, so it reads the view's state on each request: role and
+ * value are forwarded only while the element is exposed, actions only while the widget is also
+ * enabled.
  */
 #include "platform/accessibility.h"
 
@@ -23,14 +27,17 @@
 
     QAccessible::Role role() const override
     {
-        // element_ is not owned and belongs to the same object as the widget, so it is used only
-        // while isValid() confirms the widget exists.
-        return isValid() ? element_->accessibilityRole() : QAccessible::NoRole;
+        if (!isValid()) {
+            return QAccessible::NoRole;
+        }
+        // The base class was given the element's role, so a withdrawn element names the role of a
+        // plain widget itself.
+        return isExposed() ? element_->accessibilityRole() : QAccessible::Client;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value && isValid()) {
+        if (t == QAccessible::Value && isExposed()) {
             return element_->accessibilityValue();
         }
         return QAccessibleWidget::text(t);
@@ -39,6 +46,10 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // A disabled or withdrawn view offers no more than the base class does.
+        if (!isOperable()) {
+            return names;
+        }
         for (const QString& name : {pressAction(), increaseAction(), decreaseAction()}) {
             // The base class may already list one of these; the test avoids duplicates.
             if (!names.contains(name)) {
@@ -53,21 +64,45 @@
         if (!isValid()) {
             return;
         }
-        if (actionName == pressAction()) {
-            // An element that returns false leaves the press to the standard widget behaviour.
-            if (!element_->accessibilityPerformPress()) {
-                QAccessibleWidget::doAction(actionName);
-            }
-        } else if (actionName == increaseAction()) {
-            element_->accessibilityPerformIncrement();
-        } else if (actionName == decreaseAction()) {
-            element_->accessibilityPerformDecrement();
-        } else {
+        // Whatever the element may not or does not handle is left to the standard widget
+        // behaviour, which ignores a disabled widget.
+        if (!isOperable() || !performElementAction(actionName)) {
             QAccessibleWidget::doAction(actionName);
         }
     }
 
 private:
+    // Whether the view is an accessibility element at this moment. The factory's check is not
+    // enough, because the flag can change after the interface has been created.
+    bool isExposed() const
+    {
+        // element_ is not owned and belongs to the same object as the widget, so it is used only
+        // while isValid() confirms the widget exists.
+        return isValid() && element_->isAccessibilityElement();
+    }
+
+    // Whether the element's actions may run. A disabled ancestor disables the widget as well.
+    bool isOperable() const
+    {
+        return isExposed() && widget()->isEnabled();
+    }
+
+    // Passes an action to the element; call only while isOperable(). Returns whether the element
+    // handled it, which is false for the standard actions.
+    bool performElementAction(const QString& actionName)
+    {
+        if (actionName == pressAction()) {
+            return element_->accessibilityPerformPress();
+        }
+        if (actionName == increaseAction()) {
+            return element_->accessibilityPerformIncrement();
+        }
+        if (actionName == decreaseAction()) {
+            return element_->accessibilityPerformDecrement();
+        }
+        return false;
+    }
+
     AccessibleElement* element_;
 };
 
@@ -79,6 +114,8 @@
     // AccessibleElement is a separate base beside QWidget, so a cross-cast is needed. Returning
     // null lets Qt try other factories.
     auto* element = dynamic_cast<AccessibleElement*>(object);
+    // Qt keeps the interface it gets, so this decides only which kind is created. The interface
+    // checks the flag again on each request.
     if (element == nullptr || !element->isAccessibilityElement()) {
         return nullptr;
     }
@@ -96,7 +133,8 @@
 {
     // Counted even when no accessibility client is active and no event is sent.
     ++valueChanges_;
-    if (self != nullptr && QAccessible::isActive()) {
+    // A withdrawn element does not report its value, so it does not announce it either.
+    if (self != nullptr && isAccessibilityElement() && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(self, accessibilityValue());
         QAccessible::updateAccessibility(&event);
     }
